The framer tests take responses out with next() only. nextView(), which hands out a response as a view into the framer's buffer instead of a copy, has no check here, although it promises the same results and a view that stays valid until the next feed(). A mistake there could corrupt server responses unnoticed. Hold nextView() to the framing and limit expectations that next() already meets. Also check its own promises: views held together, mixing with next(), and parsing straight from a view. The two existing framer tests may be reported once per way of reading.

The helper frameAll drains a ResponseFramer by calling framer.next() until it gets an error or an empty optional, and the limits test calls framer.next() directly as well. So the expectations about line ends, literals and caps are stated for the copying call alone. ResponseFramer also declares nextView(), documented as the same as next() but as a view into the framer's buffer that stays valid until the next feed().

That second call deserves its own coverage because its failure modes are different. A copied std::string cannot change after it is returned. A std::string_view depends on the buffer staying where it is, so a framer that discards consumed bytes too early would leave next() correct and still ruin views that have already been handed out. None of the present checks would catch that.

There are two parts to the work. The first is to run the existing expectations both ways, since the documentation says the results are the same. The second is to pin down what only a view can get wrong: its lifetime, its position relative to next(), and its use as input to parseResponse.

For the first part I want one place that knows the difference between the two calls. A small function, take, receives the framer and a Taking value, and returns the result type of next(). For Taking::Copy it returns framer.next() unchanged. For Taking::View it calls nextView(), passes an error on, passes an empty optional on, and otherwise copies the viewed characters into a string. The expected vectors and error texts can then stay exactly as they are.

The copy inside take is deliberate, but it has a price. frameAll copies each view immediately, before the next one is taken, so it can never notice a view that goes bad later. The comment on take should say so, and the lifetime needs a separate test that works with raw views. Otherwise the shared tests would suggest more safety than they provide.

To run the existing tests twice, I could wrap each body in a loop over the two values. That would indent both bodies one level deeper and need a SCOPED_TRACE to tell the runs apart. A value-parameterized fixture suits this better: ImapFramer derives from testing::TestWithParam<Taking>, the tests become TEST_P, and the bodies use GetParam(). A failure then carries Copy or View in the test's own name, and the bodies barely change.

The fixture does have one visible effect. The two tests are reported as BothWays/ImapFramer with a Copy or View suffix, so a run filter written for the exact old names would no longer match them. I consider that acceptable for test names, but whether any build script filters on them still has to be checked. The name generator's lambda parameter is called way and not info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance.

In the splitting test, both the whole feed and the byte-by-byte feed go through frameAll, so both get the parameter. The second feed is the more demanding one for nextView(), because it is called after each single byte, including between CR and LF and inside the literal. Each time it has to answer "not yet" with an empty optional until the response is complete, and the buffered() check at the end then applies to views as well.

The limits test gains the same way. Take the input that announces a literal of 101 bytes against a maxLiteral of 100. At present only next() is asked, and it must fail with "imap: literal too large (101 bytes)". With the parameter, a fresh framer is given the same input and nextView() must fail with the same text. The other cases in the table are treated alike, since the loop body is shared.

After the failure, the present code feeds "* OK fine" and expects next() to keep failing. I keep that check for both parameters and add the same one for nextView(). The result is a cross-check: a failure met through a view must also close the stream for next(), and the other way round. This follows from the documented rule that nothing further can be read once the stream cannot be framed any more.

The lifetime test feeds three complete responses and the beginning of a fourth in one go, then collects string_views until nextView() returns an empty optional. Only after that does it compare them. The input "* 1 EXISTS", a FETCH with a 6-byte literal, "A1 OK done" and the unfinished "* 3 EX" must give exactly three intact views, and buffered() must be 6 for the remainder. The call that finds only the unfinished response is part of the test, because it too must leave the earlier views alone. I compare nothing after a later feed(), since a view has no guarantee beyond that point and reading it would be an error in the test.

The mixing test checks that both calls advance the same position. With "* 1 EXISTS", "* 2 EXISTS" and "* 3 EXI" fed, nextView() must return the first and next() the second, with nothing repeated or skipped. nextView() then finds the third incomplete, "STS" and a line end arrive, and next() must return "* 3 EXISTS" whole. That also covers a scan begun by one call and finished by the other.

The last test covers what a view is most likely wanted for, which is passing it to parseResponse without an intermediate string. I use a LIST response whose mailbox name is the 7-byte literal A "b" c, because it exercises framing and parsing together. After parsing, another feed() ends the view's validity, and only then are the fields read. Response and Value hold std::string members, so the four fields, with "/" as the third and the literal as the fourth, must be unaffected.

These view tests need their own suite name, ImapFramerView, because GoogleTest does not allow plain TEST cases in a suite that uses a fixture class. They are not parameterized either, since they are about the view itself. No production code has to change: take relies on fail and Result, which come with the parser header, and the expectations rest on the documented contract of the two calls.

@@ -6,14 +6,29 @@
 namespace yantu::imap {
 namespace {
 
-// Takes every complete response the framer holds. next() has three results: an error, an empty
+// The two ways to take a response out of a framer: next() copies it, nextView() shows it in the
+// framer's own buffer.
+enum class Taking { Copy, View };
+
+// Takes one response the given way. A view is copied at once, so that both ways compare alike; how
+// long a view itself stays good is the matter of the ImapFramerView tests.
+Result<std::optional<std::string>> take(ResponseFramer& framer, Taking taking)
+{
+    if (taking == Taking::Copy) return framer.next();
+    auto view = framer.nextView();
+    if (!view) return fail(view.error());
+    if (!*view) return std::nullopt;
+    return std::string(**view);
+}
+
+// Takes every complete response the framer holds. take() has three results: an error, an empty
 // optional when more bytes are needed, or one response. It uses EXPECT because a fatal ASSERT
 // cannot be used in a function that returns a value.
-std::vector<std::string> frameAll(ResponseFramer& framer)
+std::vector<std::string> frameAll(ResponseFramer& framer, Taking taking)
 {
     std::vector<std::string> out;
     for (;;) {
-        auto next = framer.next();
+        auto next = take(framer, taking);
         EXPECT_TRUE(next) << next.error().message();
         // An error has to end the loop as well, since a framer that has failed goes on failing and
         // the loop would never finish.
@@ -22,7 +37,10 @@
     }
 }
 
-TEST(ImapFramer, SplitsAtLineEndsAndCarriesLiterals)
+// What holds for next() must hold for nextView(), so these tests run once for each.
+class ImapFramer : public testing::TestWithParam<Taking> {};
+
+TEST_P(ImapFramer, SplitsAtLineEndsAndCarriesLiterals)
 {
     // The 12 bytes of the literal are "line", a line end, "{3}", a line end and the "a". Neither
     // the line ends nor the "{3}" inside it may be read as framing; the response ends only at the
@@ -39,7 +57,7 @@
     // Whole, and one byte at a time: the result must not depend on how it arrives.
     ResponseFramer whole;
     whole.feed(stream);
-    EXPECT_EQ(frameAll(whole), want);
+    EXPECT_EQ(frameAll(whole, GetParam()), want);
 
     ResponseFramer bytewise;
     std::vector<std::string> got;
@@ -48,7 +66,7 @@
         // Draining after every byte makes the framer stop at every possible point, also between CR
         // and LF and inside the literal; an incomplete response must count as "not yet", not as an
         // error.
-        auto part = frameAll(bytewise);
+        auto part = frameAll(bytewise, GetParam());
         got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(got, want);
@@ -58,7 +76,7 @@
 
 // Every limit must be enforced from what has arrived so far, without waiting for the rest, or a
 // server could make the client buffer without end.
-TEST(ImapFramer, CapsWhatAServerCanMakeUsHold)
+TEST_P(ImapFramer, CapsWhatAServerCanMakeUsHold)
 {
     // The limits are small and distinct so that each input breaks just one: 102 characters against
     // a line of 64, a literal of 101 against 100, and two literals of 90, each allowed, that make
@@ -83,13 +101,78 @@
         SCOPED_TRACE(c.name);
         ResponseFramer framer(limits);
         framer.feed(c.input);
-        auto next = framer.next();
+        auto next = take(framer, GetParam());
         ASSERT_FALSE(next);
         EXPECT_EQ(next.error().message(), c.error);
-        // Once out of step, the stream stays unusable.
+        // Once out of step, the stream stays unusable, also for the way that did not meet the error.
         framer.feed("* OK fine\r\n");
         EXPECT_FALSE(framer.next());
-    }
+        EXPECT_FALSE(framer.nextView());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImapFramer, testing::Values(Taking::Copy, Taking::View),
+                         [](const testing::TestParamInfo<Taking>& way) {
+                             return std::string(way.param == Taking::Copy ? "Copy" : "View");
+                         });
+
+// A view is good until the next feed(), so taking further responses must not move the buffer under
+// the views already handed out.
+TEST(ImapFramerView, StaysValidWhileFurtherResponsesAreTaken)
+{
+    ResponseFramer framer;
+    framer.feed("* 1 EXISTS\r\n"
+                "* 2 FETCH (BODY[] {6}\r\na\r\nb\r\n)\r\n"
+                "A1 OK done\r\n"
+                "* 3 EX");
+    std::vector<std::string_view> views;
+    for (;;) {
+        auto next = framer.nextView();
+        ASSERT_TRUE(next) << next.error().message();
+        if (!*next) break;
+        views.push_back(**next);
+    }
+    // Compared only now, after the last one was taken and the unfinished one was looked at.
+    EXPECT_EQ(views, (std::vector<std::string_view>{"* 1 EXISTS", "* 2 FETCH (BODY[] {6}\r\na\r\nb\r\n)",
+                                                    "A1 OK done"}));
+    // The 6 bytes of "* 3 EX" are still waiting for their line end.
+    EXPECT_EQ(framer.buffered(), 6u);
+}
+
+// Both ways read on from the same place: mixing them neither repeats nor skips a response.
+TEST(ImapFramerView, SharesItsPlaceWithNext)
+{
+    ResponseFramer framer;
+    framer.feed("* 1 EXISTS\r\n* 2 EXISTS\r\n* 3 EXI");
+    auto first = framer.nextView();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, "* 1 EXISTS");
+    auto second = framer.next();
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(**second, "* 2 EXISTS");
+    // The third is begun by one way and finished by the other.
+    auto early = framer.nextView();
+    ASSERT_TRUE(early && !*early);
+    framer.feed("STS\r\n");
+    auto third = framer.next();
+    ASSERT_TRUE(third && *third);
+    EXPECT_EQ(**third, "* 3 EXISTS");
+}
+
+// A view can be parsed without copying it first. The parsed response owns its text, so it outlives
+// the view, which the second feed() ends.
+TEST(ImapFramerView, ParsesStraightFromTheBuffer)
+{
+    ResponseFramer framer;
+    framer.feed("* LIST (\\HasNoChildren) \"/\" {7}\r\nA \"b\" c\r\n");
+    auto view = framer.nextView();
+    ASSERT_TRUE(view && *view);
+    auto list = parseResponse(**view);
+    framer.feed("* LIST (\\Marked) \".\" other\r\n");
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->fields.size(), 4u);
+    EXPECT_EQ(list->fields[2].text, "/");
+    EXPECT_EQ(list->fields[3].text, "A \"b\" c");
 }
 
 // Splits status lines into tag, status, code, code arguments and text. Parts that are absent come
